File names and comments can hold an umlaut as a plain letter followed by the combining diaeresis U+0308, as some file systems store it. A search for "müller" or an output filter with an umlaut misses such a text, although it looks identical on screen. Texts with ä, ö or ü in either case written that way should match as if the umlaut were a single character, in every search language, the output filter and the wildcard search. A plain "u" then no longer matches them. Returned offsets must still refer to the text passed in. Search strings containing U+0308 themselves keep today's results.

The matchers compare characters one by one, and a decomposed umlaut is two characters. In with_text the text goes through to_single_bytes first. U+0308 has no Windows-1252 byte, so that call fails for any text containing the mark, and the text goes through to_wide instead. There the letter u and U+0308 become two separate values. The search string "müller" has one value for ü, the byte 252, so the two sequences differ at the second character.

FindWildcard has the same gap in its own copy of this choice. It converts the term, tries the text as bytes, and otherwise converts both to wide strings. Neither branch brings the two spellings of an umlaut together, so a change to with_text alone would leave this function behind. Both need the same treatment.

I compose the umlauts in the text before it is converted. This is the one point that all the pattern languages share, so none of the matchers has to know about combining marks. It also means a name like "mu" + U+0308 + "ller" becomes representable in Windows-1252 and takes the byte form, provided the search string has that form. Case folding then works as well, because upper_german_table knows the composed ü but has no entry for a separate mark.

The alternative is to leave texts alone and expand the search string into its decomposed spelling. That fails quickly: '?' would count the letter and the mark separately, a character class cannot hold a two-character member, and error counts and n-grams would shift. It would also need a second prepared pattern, which belongs to the preparing stage. Folding the text costs much less and keeps one character per umlaut.

The set of letters is deliberately small: a, o and u in both cases. These are the letters the German folding tables handle beyond A-Z, and each precomposed form has a Windows-1252 byte. A switch from base letter to UTF-8 bytes is enough. An empty result means the letter is not one of the six, and then both the letter and the mark stay as they are.

A search string that contains U+0308 needs care. Today it has only the wide form, and it matches a decomposed text character by character. If I composed the text regardless, that search would stop finding what it finds now. So compose_umlauts also looks at the search string and returns the text unchanged when the mark occurs there. For a SearchPattern the string to look at is p.typed, which is_lone_star already relies on; FindWildcard passes its pattern argument.

Offsets are the part that is easy to get wrong. FindApproximate and FindWildcard return byte offsets into the text the caller passed, and they use utf8_offset_of_char to turn a character index into one. After composing, the index counts characters of the composed copy. A decomposed umlaut takes three bytes and its composed form takes two, so an offset in the copy is short by one for every pair that begins before it. original_offset first finds the offset in the copy and then adds one for each such pair in the original. Comparing the pair's position with the already raised offset keeps both values in the coordinates of the original text.

Take FindWildcard with the text "mu" + U+0308 + "ller", the pattern "müller" and ignore_case false. Under the present lines the term converts to bytes, the text does not, and the wide comparison sees m, u, U+0308, l, l, e, r against m, ü, l, l, e, r, so the result is nullopt. With composing, the text becomes "müller", converts to bytes and equals the term, so the result is 0.

For the offset, take the text "u" + U+0308 + "ber" with the pattern "ber". Today the wide index is 2 and the returned offset is 3, since u takes one byte and the mark two. With composing, the index in "über" is 1 and the offset in the copy is 2. The one pair begins at 0, before that offset, so the result is raised to 3 again. The pattern "u" on the same text gives 0 today and nullopt afterwards, exactly as it does for a precomposed "über". That is a visible difference, and it is the one asked for.

Cost matters because a search runs over very many names. In with_text an ASCII text still returns before anything else happens when the search string has the Windows-1252 form. A non-ASCII text pays for one substring search for the mark, and the local string allocates nothing unless a pair is found. FindApproximate composes a second time to map its position, but only for a converted text that matched. I prefer that to changing what with_text passes to its callbacks, because MatchText, MatchFilter and SimilarityRate have no use for positions. The copy cannot be a buffer in SearchPattern without touching its declaration, so it stays local; the callback receives views of the pattern's own buffers or of an ASCII text as passed in, never of this string.

Invalid UTF-8 does not break the scan. The base letter is ASCII and 0xCC is a lead byte that never occurs inside another character, so a found pair is always a real one. A doubled mark composes once and leaves the second mark in place. A mark at the start of the text has no base letter and is skipped by the comparison of mark with from.

Tests should pin down a decomposed text in each language, including approximate search with zero errors, and a case-insensitive match of "MÜLLER". They should check offsets before, at and after a pair, and with two adjacent pairs. They should also keep a search string with its own U+0308 matching as today, and cover a decomposed umlaut next to a Greek letter, which still takes the wide form. The search engine calls FindApproximate and MatchText, and the output walk calls MatchFilter for names, so these callers benefit without any change.

@@ -15,25 +15,87 @@
 
 using namespace pattern;
 
+// The combining diaeresis U+0308 in UTF-8. A letter followed by it is a
+// decomposed umlaut, the spelling some file systems give their names.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+
+// The UTF-8 umlaut that `base` and a combining diaeresis stand for; empty
+// when `base` is not one of the letters a, o and u.
+std::string_view umlaut_of(char base) {
+    switch (base) {
+        case 'a': return "\xC3\xA4";
+        case 'o': return "\xC3\xB6";
+        case 'u': return "\xC3\xBC";
+        case 'A': return "\xC3\x84";
+        case 'O': return "\xC3\x96";
+        case 'U': return "\xC3\x9C";
+        default: return {};
+    }
+}
+
+// The offset of the first decomposed umlaut that begins at `from` or later;
+// npos when there is none.
+size_t find_decomposed(std::string_view utf8, size_t from) {
+    size_t mark = utf8.find(kDiaeresis, from);
+    while (mark != std::string_view::npos) {
+        if (mark > from && !umlaut_of(utf8[mark - 1]).empty()) return mark - 1;
+        mark = utf8.find(kDiaeresis, mark + kDiaeresis.size());
+    }
+    return std::string_view::npos;
+}
+
+// `utf8` with its decomposed umlauts composed, held in `buffer`; `utf8` itself
+// when it has none or when the search string names the combining mark.
+std::string_view compose_umlauts(std::string_view utf8, std::string_view search,
+                                 std::string& buffer) {
+    size_t at = find_decomposed(utf8, 0);
+    if (at == std::string_view::npos || search.find(kDiaeresis) != std::string_view::npos) {
+        return utf8;
+    }
+    buffer.clear();
+    size_t copied = 0;
+    for (; at != std::string_view::npos; at = find_decomposed(utf8, copied)) {
+        buffer += utf8.substr(copied, at - copied);
+        buffer += umlaut_of(utf8[at]);
+        copied = at + 1 + kDiaeresis.size();
+    }
+    buffer += utf8.substr(copied);
+    return buffer;
+}
+
+// The byte offset in `utf8` of character number `index` of `source`, which
+// compose_umlauts made from it.
+size_t original_offset(std::string_view utf8, std::string_view source, size_t index) {
+    size_t offset = utf8_offset_of_char(source, index);
+    if (source.size() == utf8.size()) return offset;
+    // Composing takes one byte from each umlaut, so every one before the character adds a byte.
+    for (size_t at = find_decomposed(utf8, 0); at < offset;
+         at = find_decomposed(utf8, at + 1 + kDiaeresis.size())) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Calls fn(form, characters, converted) with the form and the characters to
-// match `utf8` with: its Windows-1252 bytes when the search string and the
-// text both have them (an ASCII text as it stands), else its characters.
-// `converted` tells that positions must be mapped back to UTF-8 offsets.
+// match `utf8` with, its decomposed umlauts composed: Windows-1252 bytes when
+// the search string and the composed text both have them (an ASCII text as it
+// stands), else characters. `converted` tells that positions must be mapped
+// back to UTF-8 offsets.
 template <class Fn>
 auto with_text(SearchPattern& p, std::string_view utf8, Fn&& fn) {
     // The Windows-1252 form is tried first. An ASCII text is used as it stands, since its byte
     // positions already are UTF-8 offsets.
-    if (p.single.present) {
-        if (is_ascii(utf8)) return fn(p.single, utf8, false);
-        // This fails when the text has a character outside Windows-1252, and the wide form is used
-        // instead.
-        if (to_single_bytes(utf8, p.single_buffer)) {
-            return fn(p.single, std::string_view(p.single_buffer), true);
-        }
+    if (p.single.present && is_ascii(utf8)) return fn(p.single, utf8, false);
+    std::string composed;
+    const std::string_view source = compose_umlauts(utf8, p.typed, composed);
+    // The conversion fails when the composed text has a character outside Windows-1252, and the
+    // wide form is used instead.
+    if (p.single.present && to_single_bytes(source, p.single_buffer)) {
+        return fn(p.single, std::string_view(p.single_buffer), true);
     }
     // The views passed to `fn` point into the pattern's own buffers, so each call overwrites the
     // text of the previous one.
-    to_wide(utf8, p.wide_buffer);
+    to_wide(source, p.wide_buffer);
     return fn(p.wide, std::u32string_view(p.wide_buffer), true);
 }
 
@@ -114,9 +176,11 @@
         const auto pos = find_approx(form.approx, text, max_errors, find_best, errors);
         if (!pos) return std::nullopt;
         p.LastErrors = errors;
-        // Positions in converted text are character indices and are mapped back to UTF-8 byte
-        // offsets.
-        return converted ? utf8_offset_of_char(utf8, *pos) : *pos;
+        if (!converted) return *pos;
+        // Positions in converted text are character indices of the composed text and are mapped
+        // back to byte offsets of the text passed in.
+        std::string composed;
+        return original_offset(utf8, compose_umlauts(utf8, p.typed, composed), *pos);
     });
 }
 
@@ -132,24 +196,26 @@
     const ByteTable& fold = ignore_case ? upper_german_table() : identity_table();
     std::string term;
     std::string bytes;
+    std::string composed;
+    const std::string_view source = compose_umlauts(text, pattern, composed);
     if (to_single_bytes(pattern, term)) {
         const bool ascii = is_ascii(text);
-        if (ascii || to_single_bytes(text, bytes)) {
+        if (ascii || to_single_bytes(source, bytes)) {
             for (char& ch : term) ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
             const auto pos = wildcard_find(ascii ? text : std::string_view(bytes), term, fold);
             if (!pos) return std::nullopt;
-            return ascii ? *pos : utf8_offset_of_char(text, *pos);
+            return ascii ? *pos : original_offset(text, source, *pos);
         }
     }
-    // Reached when the term or the text has a character outside Windows-1252.
+    // Reached when the term or the composed text has a character outside Windows-1252.
     std::u32string wide_term;
     std::u32string wide_text;
     to_wide(pattern, wide_term);
-    to_wide(text, wide_text);
+    to_wide(source, wide_text);
     for (char32_t& ch : wide_term) ch = folded(fold, ch);
     const auto pos = wildcard_find(std::u32string_view(wide_text), wide_term, fold);
     if (!pos) return std::nullopt;
-    return utf8_offset_of_char(text, *pos);
+    return original_offset(text, source, *pos);
 }
 
 }  // namespace orbisto
